The durability test for the settings file covers one situation: a plain value written over a file that already exists. Nothing checks the first setting of a fresh install, when there is no file to fall back on. Nor is there a check for a folder name GBK cannot hold, which makes the writer turn the whole file into marked UTF-8. A power cut in either case could cost the user their settings just as easily. Hold both situations to the same durability and crash checks as the existing case, and keep that case as strict as it is.

The present test has a single scenario built into it. The child calls WriteIniValue with "/music/new", the parent first fills the file with "[a]\r\na=/music/old\r\n", and the final content is compared with "[a]\r\na=/music/new\r\n". The checks on the trace do not depend on that scenario: they say that the data sync comes before the rename, the folder sync after it, and the report on stdout after both. Only the writer, the value it stores, the starting content and the expected content tie the test to one case.

Two other situations deserve the same checks. WriteIniValue is documented to create the file when it is missing, and a creation path is where a program could plausibly write straight to the final name, because there is nothing old to protect. WriteIniPath is documented to rewrite the file as UTF-8 with a byte-order mark when GBK cannot hold the name. That changes the encoding of the whole file, so a torn result would damage more than one line. Both writers probably share one replacement routine, but a test should not rely on that, since a later change could separate them.

I turn the body into a helper, ExpectDurableWrite, and let each scenario be a short test that calls it. Copying the body twice would be simpler at first, but the ordering checks would then exist three times and could drift apart. A loop over scenarios inside one test does not fit either: the shim reruns the current test in a child, so the child would need to be told which scenario it is in. With one test per scenario, the child reaches the same call with the same arguments, and no extra environment variable is needed.

WriteIniValue and WriteIniPath differ only in the type of their last parameter, so the helper is a template over that type and takes the writer as a function pointer. The compiler then ties the value to the writer: a Text goes with WriteIniValue and a FilePath with WriteIniPath. This also makes reading back uniform, because FilePath(value) is valid for both types and can be compared with what IniFile::Path returns for the final content.

The first write needs some care about what it expects. The header promises that the file is created, but it does not spell out the exact bytes of a new file, such as its line ending. I therefore let a null `after` mean that the bytes are not pinned. The value must still read back as "/music/new", and the bytes found in the file become the reference for the crash states. A null `before` means that no file is written beforehand. The crash comment has to change as well, because a legitimate state may now have no settings file at all.

Two inputs show the difference. With the old file and "/music/new", the present lines expect the 19 bytes "[a]\r\na=/music/new\r\n", and the new lines expect exactly the same, plus the value read back. With the same old file and a folder named by U+1F3B5 below "/music/", the present lines have no case. The new lines expect the three mark bytes EF BB BF, then "[a]\r\na=/music/", the four bytes F0 9F 8E B5 and "\r\n", which makes 23 bytes. Any crash state that holds fewer of them is reported as cut.

The existing test keeps its name, its starting file and its exact comparison, so nothing it verifies today is lost. ASSERT_TRUE still works in the helper because it returns void, and a failed write is still recorded as a failure of the test in the child, which the parent checks through the exit status. For the first write, an empty file cannot slip through as its own reference, because the value would then read back as the empty default and the comparison would fail.

@@ -21,26 +21,37 @@
 constexpr char kTraceVariable[] = "ZEVO_TRACE_FILE";
 constexpr char kFolderVariable[] = "ZEVO_TEST_SETTINGS_FOLDER";
 
-TEST(SettingsDurabilityTest, ANewSettingIsDurableBeforeTheWriteReturns)
+// In a child under the trace shim, lets `write` store `value` as key "a" of section "a",
+// then judges the trace. The file holds `before` at the start (nullptr: there is no file)
+// and `after` at the end (nullptr: the value is read back, the exact bytes are not pinned).
+template <typename Value>
+void ExpectDurableWrite(bool (*write)(const FilePath&, const Text&, const Text&, const Value&),
+                        const Value& value, const char* before, const char* after)
 {
     if (test::UnderShim()) {
-        // The child: writes the setting over an older file, then says so on stdout.
+        // The child: writes the setting, then says so on stdout.
         const std::string file = std::string(std::getenv(kFolderVariable)) + "/zevo.ini";
-        ASSERT_TRUE(WriteIniValue(FilePath(file), "a", "a", "/music/new"));
+        ASSERT_TRUE(write(FilePath(file), "a", "a", value));
         std::fputs(("written " + file + "\n").c_str(), stdout);
         std::fflush(stdout);
         return;
     }
     test::ScratchFolder folder("zevo-ini-sync-");
     const std::string file = folder.Path() + "/zevo.ini";
-    test::WriteFileBytes(file, "[a]\r\na=/music/old\r\n");
+    if (before != nullptr) {
+        test::WriteFileBytes(file, before);
+    }
     const std::string trace = folder.Path() + "/trace.log";
     ::setenv(kTraceVariable, trace.c_str(), 1);
     ::setenv(kFolderVariable, folder.Path().c_str(), 1);
     EXPECT_EQ(test::RunCurrentTestUnderShim(ZEVO_FS_TRACE_SHIM), 0);
     ::unsetenv(kTraceVariable);
     ::unsetenv(kFolderVariable);
-    EXPECT_EQ(test::ReadFileBytes(file), "[a]\r\na=/music/new\r\n");
+    const std::string content = test::ReadFileBytes(file);
+    EXPECT_TRUE(IniFile(content).Path("a", "a", FilePath()) == FilePath(value)) << content;
+    if (after != nullptr) {
+        EXPECT_EQ(content, after);
+    }
 
     const std::vector<test::TraceCall> calls = test::ReadTrace(trace);
     const std::vector<test::NamedFile> named = test::NamesMadeIn(calls, folder.Path(), "zevo.ini");
@@ -50,12 +61,30 @@
     EXPECT_LT(named[0].dataSyncedAt, named[0].namedAt) << "synced after the rename";
     EXPECT_GT(named[0].folderSyncedAt, named[0].namedAt) << "the folder is not synced after";
     EXPECT_GT(named[0].reportedAt, named[0].folderSyncedAt) << "written before it was durable";
-    // Every state a crash could leave: the old file or the whole new one.
+    // Every state a crash could leave: what was there before (the old file or none) or the
+    // whole new file.
     const auto states = test::CrashStates(calls, folder.Path(), "zevo.ini");
     test::ScratchFolder scratch("zevo-ini-crash-");
-    EXPECT_TRUE(
-        test::StatesWithCutFiles(states, scratch.Path(), "zevo.ini", "[a]\r\na=/music/new\r\n")
-            .empty());
+    EXPECT_TRUE(test::StatesWithCutFiles(states, scratch.Path(), "zevo.ini", content).empty());
+}
+
+TEST(SettingsDurabilityTest, ANewSettingIsDurableBeforeTheWriteReturns)
+{
+    ExpectDurableWrite(WriteIniValue, Text("/music/new"), "[a]\r\na=/music/old\r\n",
+                       "[a]\r\na=/music/new\r\n");
+}
+
+TEST(SettingsDurabilityTest, TheFirstSettingIsDurableBeforeTheWriteReturns)
+{
+    ExpectDurableWrite(WriteIniValue, Text("/music/new"), nullptr, nullptr);
+}
+
+TEST(SettingsDurabilityTest, AFileTurnedToUtf8IsDurableBeforeTheWriteReturns)
+{
+    // GBK cannot hold U+1F3B5, so the file is rewritten with a byte-order mark.
+    ExpectDurableWrite(WriteIniPath, FilePath("/music/\xF0\x9F\x8E\xB5"),
+                       "[a]\r\na=/music/old\r\n",
+                       "\xEF\xBB\xBF[a]\r\na=/music/\xF0\x9F\x8E\xB5\r\n");
 }
 
 } // namespace
